Vibrato reads Period only at the first frame of each block, although Depth already follows its automation frame by frame. A Period ramp therefore becomes a staircase, a jump inside a block takes effect late, and a ramp that moves far enough from one block to the next restarts the sweep every time, depending on block size.

Period should follow its automation within the block. A gradual change should keep the sweep's position and full swing, and only a large jump between neighbouring frames should restart it. Blocks in which Period does not move should render as they do today.

The present code computes `period` once per block, from `knobAt` at frame 0, and derives a constant `accel` from it. The loop never looks at the Period array again, while the depth is read with `depthAt(i)` whenever it is not constant. The host supplies `frames` values per knob, so the data for a finer reading is already there. The need comes entirely from that single read at index 0.

The restart test makes this worse. It compares the period at the start of this block with the one at the start of the previous block, and `restartThreshold` is 837.9 frames. How far a ramp moves between two block starts depends on the block length, so the same envelope can glide smoothly with short blocks and restart repeatedly with long ones.

Take a ramp from 150 ms to 1150 ms over one second at 44100 Hz. The period then grows by one frame per rendered frame, starting at 6615 frames. With blocks of 1024 frames the difference at each block start is 1024, which is above 837.9, so `x` and `velocity` go back to zero every time. At 6615 frames `accel` is about 7.31e-7, so `x` only gets to about 0.38 of its range of 0 to 2 before the next restart, and to less as the period grows. With blocks of 512 frames the difference is 512 and nothing restarts. If the test compares neighbouring frames instead, the difference is 1 and the sweep runs through with either block size.

A jump inside a block shows the other half of the problem. Suppose Period is 150 ms for the first 512 frames of a 1024-frame block and 300 ms afterwards. Today the whole block runs at 6615 frames, and the restart at 13230 frames happens only when the next block begins, 512 frames late. With a reading per frame, the difference of 6615 is seen at frame 512. The sweep restarts there, with an `accel` of about 1.83e-7.

Reading the period per frame and only recomputing `accel` is not enough. The comment on `accel` says that `x` reaches 1 from rest after a quarter of the period, so the velocity at a given `x` has to be proportional to 1 / period. If the acceleration rises while the velocity stays, the oscillator turns round too early. Going from 300 ms to 290 ms as `x` passes 1 on the way up, an unscaled velocity would turn at about 1.93 instead of 2, and a long falling ramp would add up such losses until the wobble is clearly shallower than the Depth knob asks for.

The remedy is to multiply `velocity` by the old period over the new one whenever the period moves without a restart. For 300 ms to 290 ms that is 13230 / 12789, about 1.034, and its square is exactly the ratio by which `accel` grows. `x` itself stays where it is, so the delay does not jump at the change. I considered replacing the oscillator with an explicit phase accumulator, which would make this trivial, but that would alter the arithmetic of every block and the meaning of the stored state.

Rescaling raises a compatibility question. At present a small change between two blocks keeps the velocity untouched, even when Period is flat within both blocks. I leave that case alone and rescale only in blocks where `knobConstant` says that the Period knob moves. A flat block therefore goes through the same restart test, the same velocity and the same `accel` formula as now, and its output stays identical. The price is that a small step falling exactly between two flat blocks is still not rescaled, and a block of a single frame always counts as flat.

`previousPeriod` has to advance with the frames, because the restart test now means the distance between neighbouring frames. I let the function that applies a period store it, which makes the assignment at the end of `process` redundant. After an automated block the state then holds the period of the last frame, so the first frame of the next block is compared with its real neighbour. The layout of the state does not change.

The division by the new period is safe. `knobAt` clamps into `periodRange` and turns NaN into the minimum, so the period is never below 4410 frames. The velocity is only rescaled when the old period lies within 837.9 frames of the new one, so the old period is positive as well. A cleared state has a `previousPeriod` of zero, which is too far away, and it restarts from rest as it does now. The negated comparison stays in that form, so a NaN in the stored state also leads to a restart.

The cost stays small. A flat knob is read once, and the loop only tests a bool. An automated knob costs one clamped read per frame, and the divisions run only when the value differs from that of the preceding frame. The change has to be applied before `x` is clamped and turned into an offset, so that a restart already affects the delay of its own frame, just as a restart at the beginning of a block does.

Tests should pin down four things. A block with a flat Period must give the same samples and state as before. A moving Period rendered as one block of 1024 frames and as two of 512 must agree exactly, provided it moves within each half. A jump from 150 ms to 300 ms at frame 512 must bring the delay back to its resting 2048 frames at that very frame. Finally, a long falling ramp must still take `x` close to 0 and 2 at its end, which is the check that would fail if the velocity were not rescaled.

@@ -2,7 +2,8 @@
  * Registers a two-knob effect and renders its blocks through a circular delay line. Each frame is
  * stored at the write position and read back at a lag that a small oscillator sweeps. The
  * oscillator and write position are copied out of the instance's state at the start of a block and
- * stored again at its end, so the sweep runs on across blocks.
+ * stored again at its end, so the sweep runs on across blocks. Both knobs follow their automation
+ * frame by frame; while the period glides, the sweep keeps its position and its full swing.
  */
 #include "engine/effects/Vibrato.h"
 
@@ -32,6 +33,29 @@
 
 ControlRecord* controls = nullptr;
 
+// The oscillator's acceleration for a period in frames. From rest at 0, x reaches 1 after
+// sqrt(2 / accel) = period / 4 frames, so a full swing takes about one period.
+double accelFor(double period) {
+    return period != 0.0 ? 32.0 / (period * period) : 0.0;
+}
+
+// Takes the sweep from the state's previous period to `period`, both in frames. Small changes keep
+// the sweep's phase; a jump above the threshold, or a NaN, restarts it from rest.
+//
+// The velocity that belongs to a given x is proportional to 1 / period. With `rescale` it is
+// adapted to the new period; otherwise a shortening period would turn the sweep round before the
+// ends of its swing and make the wobble shallower and shallower.
+void changePeriod(Vibrato::State& s, double period, bool rescale) {
+    if (!(std::fabs(period - s.previousPeriod) <= Vibrato::restartThreshold)) {
+        s.x = 0.0;
+        s.velocity = 0.0;
+    } else if (rescale) {
+        // Within the threshold of a period in range, so the previous one is positive too.
+        s.velocity *= s.previousPeriod / period;
+    }
+    s.previousPeriod = period;
+}
+
 }  // namespace
 
 int32_t Vibrato::init(EffectRecord* record) {
@@ -51,16 +75,15 @@
     const int32_t channels = block->channels;
     uint32_t w = s.write & mask;
 
-    const double period = static_cast<double>(knobAt(*block, knobPeriod, 0, periodRange)) * framesPerMs;
-    // Small period changes keep the sweep's phase; a jump above the threshold, or a NaN, restarts
-    // it from rest.
-    if (!(std::fabs(period - s.previousPeriod) <= restartThreshold)) {
-        s.x = 0.0;
-        s.velocity = 0.0;
-    }
-    // From rest at 0, x reaches 1 after sqrt(2 / accel) = period / 4 frames, so a full swing takes
-    // about one period.
-    const double accel = period != 0.0 ? 32.0 / (period * period) : 0.0;
+    auto periodAt = [&](std::size_t i) {
+        return static_cast<double>(knobAt(*block, knobPeriod, i, periodRange)) * framesPerMs;
+    };
+    // A period without automation is read once and leaves the velocity as it is; a moving one is
+    // followed in the loop below.
+    const bool periodConstant = effectkit::knobConstant(*block, knobPeriod);
+    const double firstPeriod = periodAt(0);
+    changePeriod(s, firstPeriod, !periodConstant);
+    double accel = accelFor(firstPeriod);
 
     const int32_t* in = block->in;
     int32_t* out = block->out;
@@ -73,6 +96,13 @@
     const float constantDepth = depthAt(0);
     for (std::size_t i = 0; i < frames; ++i) {
         const float depth = depthConstant ? constantDepth : depthAt(i);
+        if (!periodConstant) {
+            const double period = periodAt(i);
+            if (period != s.previousPeriod) {
+                changePeriod(s, period, true);
+                accel = accelFor(period);
+            }
+        }
         // Discrete steps can overshoot the ends of the swing.
         s.x = effectkit::clampTo(s.x, 0.0, 2.0);
         const auto offset = static_cast<uint32_t>(truncSat(static_cast<double>(depth) * s.x));
@@ -93,6 +123,5 @@
         w = (w + 1) & mask;
     }
     s.write = w;
-    s.previousPeriod = period;
     effectkit::storeState(*block, s);
 }
